SelectCurrentTerm finds a term only when the given name equals the stored name character for character. If the name differs just in upper and lower case, or in spaces at either end, the newest term that is not marked deleted becomes current instead, and the user lands in the wrong term without any hint. Such a name should select the term it plainly means. An exact match must still win, terms marked deleted must not be picked by the looser comparison, and an empty or blank name must still lead to the newest live term. Selecting by position stays as it is.

SelectCurrentTerm hands SelectCurrent a predicate that compares store.TermName.value(p) with wanted using the plain QString equality operator. SelectCurrent clears CurrentTermName, runs the predicate over the positions and calls MakeCurrent for each hit, so the last hit wins. If CurrentTermName is still empty after that loop, the code walks back from the last position to a term whose name is not kDeletedRecord. A name that is almost right is therefore treated exactly like a name that is entirely unknown.

That matters because the name does not always come fresh from the term columns. The main window passes ActiveTerm, which is probably a name remembered from an earlier run, and a term whose capitalisation was corrected since then would no longer match it. Take two live terms, "Fall 2004" at position 1 and "Spring 2005" at position 2, and the wanted name "fall 2004 " with a trailing space. Under the present lines neither position satisfies the predicate, so the fallback makes "Spring 2005" current. Under the new lines the looser comparison reduces both the wanted name and the first stored name to "fall 2004", and position 1 becomes current.

I do not want to loosen the predicate itself. The loop lets the last hit win, so with "Fall" at position 1 and "fall" at position 2, a loose predicate would answer the wanted name "Fall" with position 2, although position 1 matches it exactly. The looser comparison therefore has to be a second step that runs only when the exact loop has left CurrentTermName empty. In this example the exact loop sets "Fall" and the second step is skipped. When several terms match only loosely, the search runs from the last position down, so the last of them wins, as it does among exact matches.

The second step belongs between the two existing ones, inside SelectCurrent, because that function clears the current term and owns the fallback. Doing it in SelectCurrentTerm before the call would mean repeating the exact search there to know whether it fails. I pass it as a further function argument, nearest, which gives a position or 0. SelectCurrentTermAt passes nullptr for it, so a position that holds no term goes straight on to the newest live term, as it does now.

Two inputs need care. An empty name, or one made of spaces alone, reduces to an empty key, and FindTermLoosely returns 0 for it at once; otherwise it could pick a term whose stored name is blank. Terms whose name is kDeletedRecord are skipped in the loose search, so a wanted name such as "deleted record" cannot bring a deleted term back. The exact loop does not have that check, and I leave it alone, because changing what an exact match does is a separate question.

For the comparison I use TrimBlanks, which strips leading and trailing space characters only, followed by toCaseFolded, which also covers letters outside ASCII. Spaces inside the name still count, so "Fall  2004" with two spaces does not match "Fall 2004". MakeCurrent copies the name from the TermName column, so CurrentTermName ends up in the stored spelling and not in the one the caller passed. The local copy wanted still protects against a caller passing CurrentTermName itself, and the new lambda reads that copy too.

A test should pin down that "fall 2004 " selects "Fall 2004" while a newer live term exists, and that CurrentTermName then holds the stored spelling. It should also check that "Fall" picks the exact match when "fall" stands behind it, that "deleted record" does not select a deleted term, and that a name of spaces gives the newest live term. The import tests already pass an empty name and expect the newest live term, and the early return for an empty key keeps that result.

@@ -16,6 +16,24 @@
     return d.isValid() ? d : QDate(2000, 1, 1);
 }
 
+// A term name as the looser comparison sees it: spaces around it and the case of its
+// letters do not count.
+QString LooseName(const QString& name) {
+    return TrimBlanks(name).toCaseFolded();
+}
+
+// The position of the last term whose name is loosely the wanted one, 0 when there is none.
+// Terms marked deleted are passed over, and a blank name finds no term.
+int FindTermLoosely(const Store& store, const QString& wanted) {
+    const QString key = LooseName(wanted);
+    if (key.isEmpty()) return 0;
+    for (int p = store.TermName.count(); p >= 1; --p) {
+        const QString name = store.TermName.value(p);
+        if (name != kDeletedRecord && LooseName(name) == key) return p;
+    }
+    return 0;
+}
+
 void MakeCurrent(Store& store, int p) {
     int id = 0;
     store.CurrentTermID = ReadInt16(store.TermID.value(p), id) ? id : 0;
@@ -25,9 +43,11 @@
 }
 
 // Clears the current term and the assignments in memory, makes current the terms that
-// `chosen` picks (the last one wins), or else the newest not marked deleted, and reads its
-// assignment file.
+// `chosen` picks (the last one wins), or else the one at the position that `nearest` gives
+// (none when it gives 0 or is not set), or else the newest not marked deleted, and reads
+// its assignment file.
 void SelectCurrent(Store& store, const std::function<bool(int)>& chosen,
+                   const std::function<int()>& nearest,
                    const std::function<void()>& afterSelect) {
     store.CurrentTermName.clear();
     store.CurrentTermID = 0;
@@ -38,6 +58,10 @@
     const int terms = store.TermName.count();
     for (int p = 1; p <= terms; ++p)
         if (chosen(p)) MakeCurrent(store, p);
+    if (store.CurrentTermName.isEmpty() && nearest) {
+        const int p = nearest();
+        if (p > 0) MakeCurrent(store, p);
+    }
     if (store.CurrentTermName.isEmpty()) {
         for (int p = terms; p >= 1; --p)
             if (store.TermName.value(p) != kDeletedRecord) {
@@ -57,9 +81,11 @@
     const QString wanted = termName;  // the caller may pass CurrentTermName itself
     SelectCurrent(
         store, [&store, &wanted](int p) { return store.TermName.value(p) == wanted; },
+        [&store, &wanted] { return FindTermLoosely(store, wanted); },
         afterSelect);
 }
 
 void SelectCurrentTermAt(Store& store, int position, const std::function<void()>& afterSelect) {
-    SelectCurrent(store, [position](int p) { return p == position; }, afterSelect);
+    // There is no name to compare loosely here.
+    SelectCurrent(store, [position](int p) { return p == position; }, nullptr, afterSelect);
 }
